The rules for accepting the catalog server's answer to an access check all sit inside one long `verify_access` body. The rules for a base address and for building a request are likewise buried in `create` and `get_with_query`. The user text for a missing credential is written out twice, so the two copies can drift apart. Please give each of these rules its own readable place and keep that text in one place. Callers must notice nothing: codes, messages, the order of the checks, the 16,384-byte limit and the requests sent stay the same.

The function that bothers me most is `verify_access`. It builds the request, sends it, sorts the status, tests the content type, reads a bounded body, maps two kinds of read failure, parses JSON, decides what "local" may mean and finally judges a credential against the clock. All of that is one flat sequence of early returns, and `invalid_access_response()` alone is returned from five places in it. To answer a simple question, such as which answers count as malformed, I have to read the whole body.

`create` and `get_with_query` have a milder form of the same problem. `create` parses the address, works out `local`, refuses extra URL parts and refuses a wrong scheme, all before it turns to the token, and three separate returns produce the same `invalid_api_url()`. `get_with_query` mixes the refusal of a remote request without a credential with path joining and query encoding.

There is also real duplication. The ACCESS_REQUIRED record is spelled out in `get_with_query` and again in `access_status_error` for status 401. The string literals are split at the same point, and they concatenate to the same sentence. The comment in `get_with_query` promises only the same code as a 401 answer, so nothing ties the two texts together. If someone rewords one of them, the user reads a different sentence depending on whether the refusal happened before sending or after the answer. A single helper, `access_required()`, removes that possibility.

For the access check I want three steps that follow what arrives. `check_access_head` looks at status and content type, `read_access` turns the body into an `ApiAccess`, and `access_confirmed` decides whether that access is one this client may rely on. `verify_access` then keeps only the sequence: build the request, send it, and run the three steps until one fails. The 16,384-byte limit moves into `read_access`, the only step that uses it.

The order of these checks is part of the behaviour, so it has to survive exactly. Statuses 401 and 403 must be taken out before the general test for anything but 200, because they have their own records. The status must also be judged before the content type: a 503 answer with an HTML body must still say "O servidor respondeu com HTTP 503 ao verificar o acesso." and not be called an invalid access response. `check_access_head` keeps that order, and it runs before any byte of the body is read.

The body step has one distinction that is easy to lose. An oversized body means that the server's answer is wrong, so it becomes `invalid_access_response()`. Any other read failure is a transport problem and goes through `access_transport_error`, which keeps the timeout apart from the rest. Take a 200 JSON answer that announces 20,000 bytes: today `read_body` sets `too_large` and the caller gets INVALID_ACCESS_RESPONSE. Under the new code `read_access` makes the same call with the same limit and returns the same record. A timeout halfway through the body still ends as ACCESS_TIMEOUT.

The third step is where a rewrite could change the meaning by accident. Today a "local" answer succeeds only when `local_` is true and no authorization is held, and a private answer is always judged by `credential_acceptable`, whatever kind of client asked. I pass the condition `local_ && !authorization_` in as one bool and return it for the "local" alternative; the private alternative ignores it. So the body `{"mode":"local"}` sent to a client on this computer that did offer a token is refused today, and it is refused afterwards because the bool is false.

I also pass the time into `access_confirmed` instead of reading the clock inside it. `verify_access` calls `os::Timestamp::now()` after the body has been read, which matches the present moment of judgement. For a "local" answer the clock is now read without being used, which costs nothing that matters and changes no result. In return, the step depends only on its arguments.

For the address I prefer one function, `parse_base_address`, that returns the parsed URL together with whether it is local. Both facts are needed at the end of `create`, and the scheme rule needs the second one as well. Returning only the URL would force `create` to call `is_local_host` again. A small struct, `BaseAddress`, carries the two. The two rules become the predicates `has_only_base_parts` and `is_allowed_scheme`, with their existing explanations above them.

Splitting the compound conditions means inverting them, so I check that step carefully. Today the address is refused if the username or password is non-empty, or if a query or fragment is present. The new predicate is true when both strings are empty and both optionals are absent, and the caller negates it. The optionals are still tested for presence, so a bare trailing "?" is refused as before. The scheme test goes from "not https, and not local http" to "https, or local http", which is the exact negation. An address with several faults gives the same record, since every refusal here is `invalid_api_url()`.

In `get_with_query` the path and the query become `path_below` and `query_text`. A base path of "/v1/" with "/api/access" gives "/v1/api/access" both ways, and a base of "/" gives "/api/access". The pairs ("q", "a b") and ("n", "1") still give "q=a+b&n=1". With no pairs, `query_text` returns no value, and assigning that leaves the query absent, because `create` has already refused any base address that carries one. So no "?" appears in the URL.

I considered chaining the steps with the monadic members of `std::expected`. The rest of these functions uses plain early returns with `std::unexpected`, and two of the steps have different value types, so a chain would save little and look foreign here. I also considered declaring the steps in the internal header so that tests could call them directly. That would widen what the module shares for the sake of a restructuring, so the new helpers stay in the anonymous namespace.

Nothing changes for the rest of the program. The catalog synchronisation and the manifest download both call `access_status_error`, and the synchronisation also builds its request with `get_with_query`; the signatures and results of both functions stay as they are. The opening comment of the file does need new wording, because it describes the verification as one run of checks and should now name the three steps.

The existing tests already check `verify_access` and `access_status_error` by code, and they should pass untouched. The test I would add compares whole records: the error of `get_with_query` on a remote client without a token must equal `access_status_error(401)`, message included. I would also pin a 503 with a non-JSON content type to ACCESS_HTTP_ERROR, and a "local" answer to a client holding a token to INVALID_ACCESS_RESPONSE. Those are the places where a later reordering of the steps would show.

@@ -1,10 +1,11 @@
 /*
  * Builds HTTP clients bound to one checked base address and judges the catalog server's answers.
  * Creation parses the address, decides whether it is local, and turns an optional token into a
- * ready header; requests then reuse those stored values. Access verification sends a GET, then
- * checks status, content type, body size, JSON shape and finally the credential itself, stopping
- * at the first failure. The free functions at the end hold the shared rules for headers, error
- * mapping and bounded body reading.
+ * ready header; requests then reuse those stored values. Access verification sends a GET and takes
+ * the answer through three steps, each a function of its own: the head (status and content type),
+ * the body (size and JSON shape) and the access it describes, stopping at the first failure. The
+ * free functions at the end hold the shared rules for headers, error mapping and bounded body
+ * reading.
  */
 #include "catalog/api.hpp"
 
@@ -28,6 +29,14 @@
   return {codes::INVALID_API_URL,
           "O endereço do catálogo precisa usar HTTPS ou uma conexão local, sem credenciais, parâmetros ou "
           "fragmentos."};
+}
+
+// The one record for a missing credential: a request refused before it is sent and a 401 answer
+// tell the user the same thing.
+LauncherError access_required() {
+  return {codes::ACCESS_REQUIRED,
+          "Conecte uma credencial válida para acessar o catálogo. Sua biblioteca local continua "
+          "disponível."};
 }
 
 // "localhost", any address of 127.0.0.0/8, or ::1. An IPv4-mapped IPv6 address is not local: the
@@ -48,6 +57,32 @@
   return address == loopback;
 }
 
+// A base address that passed every rule, and whether it names this computer.
+struct BaseAddress {
+  url::Url address;
+  bool local = false;
+};
+
+// Credentials, a query or a fragment have no place in a base address. The optionals are tested for
+// presence, not content, so a bare trailing "?" or "#" is refused as well.
+bool has_only_base_parts(const url::Url& address) {
+  return address.username.empty() && address.password.empty() && !address.query && !address.fragment;
+}
+
+// Plain HTTP is accepted for a local host alone, so a token isn't sent unencrypted to another
+// computer.
+bool is_allowed_scheme(std::string_view scheme, bool local) {
+  return scheme == "https" || (scheme == "http" && local);
+}
+
+Result<BaseAddress> parse_base_address(std::string_view text) {
+  auto address = url::parse(text);
+  if (!address || !has_only_base_parts(*address)) return std::unexpected(invalid_api_url());
+  const bool local = is_local_host(address->host);
+  if (!is_allowed_scheme(address->scheme, local)) return std::unexpected(invalid_api_url());
+  return BaseAddress{.address = std::move(*address), .local = local};
+}
+
 bool is_token_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -57,6 +92,27 @@
   // The size is compared first, so taking the part after the prefix is always in range.
   return token.size() == token_prefix.size() + 43 && token.starts_with(token_prefix) &&
          std::ranges::all_of(token.substr(token_prefix.size()), is_token_character);
+}
+
+// The base path loses its trailing slashes and `path` brings its own leading one: "/v1/" and
+// "/api/access" give "/v1/api/access", and a base of "/" gives "/api/access".
+std::string path_below(std::string_view base_path, std::string_view path) {
+  std::string joined = trim_base_url(base_path);
+  joined.append(path);
+  return joined;
+}
+
+// The pairs as one query text. With no pairs there is no query at all, so no "?" is written.
+std::optional<std::string> query_text(QueryPairs query) {
+  if (query.empty()) return std::nullopt;
+  std::string text;
+  // Names and values are encoded separately, so a "&" or "=" inside them can't split a pair:
+  // ("q", "a b") and ("n", "1") give "q=a+b&n=1".
+  for (const auto& [name, value] : query) {
+    if (!text.empty()) text += '&';
+    text += url::form_urlencode(name) + '=' + url::form_urlencode(value);
+  }
+  return text;
 }
 
 bool is_json_media_type(std::string_view value) {
@@ -114,21 +170,49 @@
   return visible;
 }
 
+// First step of the access check: whether the head of the answer allows its body to be read.
+Result<void> check_access_head(const http::Response& response) {
+  const int status = response.status();
+  // 401 and 403 have their own errors, so they are taken out before the general check for anything
+  // but 200.
+  if (auto refused = access_status_error(status)) return std::unexpected(std::move(*refused));
+  if (status != 200) {
+    return fail(codes::ACCESS_HTTP_ERROR,
+                "O servidor respondeu com HTTP " + std::to_string(status) + " ao verificar o acesso.");
+  }
+  if (!is_json_content_type(response.header("content-type"))) return std::unexpected(invalid_access_response());
+  return {};
+}
+
+// Second step: the access that the body describes, not yet judged.
+Result<ApiAccess> read_access(http::Response& response) {
+  constexpr std::size_t limit = 16'384;
+  auto body = read_body(response, limit);
+  if (!body) {
+    // An oversized body means the server's answer is wrong, while any other read failure is a
+    // transport problem and keeps the timeout distinction.
+    if (body.error().too_large) return std::unexpected(invalid_access_response());
+    return std::unexpected(access_transport_error(body.error().failure));
+  }
+  auto access = json::read<ApiAccess>(*body);
+  if (!access) return std::unexpected(invalid_access_response());
+  return access;
+}
+
+// Third step: whether the client may rely on that access. "local" stands for "no credential needed",
+// which only a server on this computer may say, and only to a client that offered none;
+// `anonymous_local` tells whether both hold.
+bool access_confirmed(const ApiAccess& access, bool anonymous_local, os::Timestamp now) {
+  if (std::holds_alternative<ApiAccessLocal>(access)) return anonymous_local;
+  return credential_acceptable(std::get<ApiAccessPrivate>(access).credential, now);
+}
+
 }  // namespace
 
 Result<ApiClient> ApiClient::create(std::string_view base_address, std::optional<std::string> token,
                                     const ClientOptions& options) {
-  auto base = url::parse(base_address);
-  if (!base) return std::unexpected(invalid_api_url());
-  const bool local = is_local_host(base->host);
-  // The optionals are tested for presence, not content, so a bare trailing "?" or "#" is refused
-  // as well.
-  if (!base->username.empty() || !base->password.empty() || base->query || base->fragment) {
-    return std::unexpected(invalid_api_url());
-  }
-  // Plain HTTP is accepted for a local host alone, so a token isn't sent unencrypted to another
-  // computer.
-  if (base->scheme != "https" && !(base->scheme == "http" && local)) return std::unexpected(invalid_api_url());
+  auto base = parse_base_address(base_address);
+  if (!base) return std::unexpected(base.error());
 
   std::optional<std::string> authorization;
   if (token) {
@@ -143,33 +227,16 @@
                                       .ca_file = options.ca_file,
                                       .resolve = options.resolve});
   if (!client) return std::unexpected(access_transport_error(client.error()));
-  return ApiClient(std::move(*base), std::move(authorization), std::move(*client), local);
+  return ApiClient(std::move(base->address), std::move(authorization), std::move(*client), base->local);
 }
 
 Result<http::Request> ApiClient::get_with_query(std::string_view path, QueryPairs query) const {
   // A remote catalog without a token is refused before a request is built, with the same code a
   // 401 answer gives.
-  if (!local_ && !authorization_) {
-    return fail(codes::ACCESS_REQUIRED,
-                "Conecte uma credencial válida para acessar o catálogo. Sua biblioteca local continua "
-                "disponível.");
-  }
+  if (!local_ && !authorization_) return std::unexpected(access_required());
   http::Request request{base_, {{"Accept", "application/json"}}};
-  // The base path loses its trailing slashes and `path` brings its own leading one: "/v1/" and
-  // "/api/access" give "/v1/api/access", and a base of "/" gives "/api/access".
-  request.url.path = trim_base_url(base_.path);
-  request.url.path.append(path);
-  if (!query.empty()) {
-    std::string text;
-    // Names and values are encoded separately, so a "&" or "=" inside them can't split a pair:
-    // ("q", "a b") and ("n", "1") give "q=a+b&n=1". With no pairs the query stays absent and no
-    // "?" is written.
-    for (const auto& [name, value] : query) {
-      if (!text.empty()) text += '&';
-      text += url::form_urlencode(name) + '=' + url::form_urlencode(value);
-    }
-    request.url.query = std::move(text);
-  }
+  request.url.path = path_below(base_.path, path);
+  request.url.query = query_text(query);
   if (authorization_) request.headers.emplace_back("authorization", *authorization_);
   return request;
 }
@@ -179,37 +246,15 @@
 }
 
 Result<void> ApiClient::verify_access(const runtime::StopSignal& stop) const {
-  constexpr std::size_t limit = 16'384;
   auto request = get("/api/access");
   if (!request) return std::unexpected(request.error());
   auto response = send(*request, stop);
   if (!response) return std::unexpected(access_transport_error(response.error()));
-  const int status = response->status();
-  // 401 and 403 have their own errors, so they are taken out before the general check for anything
-  // but 200.
-  if (auto refused = access_status_error(status)) return std::unexpected(std::move(*refused));
-  if (status != 200) {
-    return fail(codes::ACCESS_HTTP_ERROR,
-                "O servidor respondeu com HTTP " + std::to_string(status) + " ao verificar o acesso.");
-  }
-  if (!is_json_content_type(response->header("content-type"))) return std::unexpected(invalid_access_response());
-  auto body = read_body(*response, limit);
-  if (!body) {
-    // An oversized body means the server's answer is wrong, while any other read failure is a
-    // transport problem and keeps the timeout distinction.
-    if (body.error().too_large) return std::unexpected(invalid_access_response());
-    return std::unexpected(access_transport_error(body.error().failure));
-  }
-  const auto access = json::read<ApiAccess>(*body);
-  if (!access) return std::unexpected(invalid_access_response());
-  // "local" stands for "no credential needed", which only a server on this computer may say, and only
-  // to a client that offered none.
-  if (std::holds_alternative<ApiAccessLocal>(*access)) {
-    if (local_ && !authorization_) return {};
-    return std::unexpected(invalid_access_response());
-  }
+  if (auto head = check_access_head(*response); !head) return std::unexpected(head.error());
+  const auto access = read_access(*response);
+  if (!access) return std::unexpected(access.error());
   // Expiry is judged against this computer's clock at the moment of the check.
-  if (!credential_acceptable(std::get<ApiAccessPrivate>(*access).credential, os::Timestamp::now())) {
+  if (!access_confirmed(*access, local_ && !authorization_, os::Timestamp::now())) {
     return std::unexpected(invalid_access_response());
   }
   return {};
@@ -229,11 +274,7 @@
 // None means the status is neither 401 nor 403, not that the request succeeded; callers must still
 // check for the status they expect.
 std::optional<LauncherError> access_status_error(int status) {
-  if (status == 401) {
-    return LauncherError{codes::ACCESS_REQUIRED,
-                         "Conecte uma credencial válida para acessar o catálogo. Sua biblioteca local continua "
-                         "disponível."};
-  }
+  if (status == 401) return access_required();
   if (status == 403) {
     return LauncherError{codes::ACCESS_DENIED,
                          "O servidor recusou o acesso ao catálogo. Sua biblioteca local continua disponível."};
